A contour ramp passed to SetupGradientTexture can show the wrong colours. A ramp whose width is not a power of two is refused by contexts below OpenGL 2.0, and one wider than the texture limit is refused everywhere, yet the call still returns true. Smooth ramps also fade towards black at both ends, so the extreme results look darker than their legend colours. Ramps of any positive width should load, with bands still evenly spaced when there is room for them. On OpenGL 1.2 or later, smooth ramps should keep their full end colours. Ramps that already load should keep their texels.

SetupGradientTexture takes a row of RGB bytes and passes it to glTexImage2D with the caller's width unchanged. Nothing checks whether the current context can accept that width. The wrap mode on s is always GL_CLAMP, and the filter is GL_LINEAR or GL_NEAREST depending on `smooth`. Two separate problems follow, and both end in wrong contour colours.

The first problem is the width. Before OpenGL 2.0, a core texture without a border must have a power-of-two width, so a ramp of 10 colours raises GL_INVALID_VALUE. On every version, a width above GL_MAX_TEXTURE_SIZE raises the same error. In both cases no image is stored. A freshly generated texture is then incomplete, and fixed-function OpenGL draws as if texturing were off. A reused texture keeps its previous ramp, which is worse, because the picture looks plausible. The function returns true either way.

Old contexts matter to this program. QueryGraphicsCard has a branch for a major version below 2 and tells the user that drawing continues in a reduced mode. Result contours should therefore still be correct there, and a caller should not need to know which ramp lengths an old driver accepts.

The second problem is the ends of a smooth ramp. The present comment says that clamping makes coordinates outside 0 to 1 take the end colours. That holds for nearest filtering, but not for linear filtering with GL_CLAMP. At s equal to 0, the linear filter is centred on the edge of the first texel, so it takes half its value from that texel and half from the border colour, which is black by default. A first colour of 0, 0, 255 therefore comes out at about 0, 0, 127. The same happens at s equal to 1, which is where the largest results lie.

For the ends, GL_CLAMP_TO_EDGE is the right mode, because it keeps the filter inside the image and never reads the border. At s equal to 0 the same blue then stays at 255. The mode arrived with OpenGL 1.2, and an older context would reject the value and leave the wrap mode as it was, which for a new texture is repeat. I therefore ask for the version first and keep GL_CLAMP below 1.2. Setting a border colour is no substitute, since there is one border colour for two different ends.

Both decisions need the context's version. gOpenGLMajorVersion looks convenient, but it is -1 until QueryGraphicsCard has run, and it carries no minor number. I prefer a small helper that reads GL_VERSION from the current context and compares major and minor. It needs glText, which is defined just above QueryGraphicsCard, so that function moves to the first unnamed namespace with its body unchanged. QueryGraphicsCard keeps its own parsing and its report.

For the width, I resample the ramp only when the context cannot take it as it is. A ramp that fits the limit and is a power of two, or fits the limit on OpenGL 2.0 or later, goes to glTexImage2D with the same width and the same bytes as today. That includes the built-in ramp of 8 texels. Returning false for an unsuitable width would be simpler, but the header promises true, and the user would still have no contours.

Stretching to the next power of two would be enough for OpenGL, but it would spoil banded contours. Ten colours in 16 texels means some bands are two texels wide and others one, so the bands no longer match equal steps of the result. I aim for 16 texels per colour and then round up to a power of two, within the limit. Ten colours become 256 texels under a limit of 2048, and a band edge is at most half a texel from its true place, which is 1/512 of the ramp.

The resampling has to follow the filter. For bands, each new texel takes the colour whose band contains its centre. For a smooth ramp, each new texel takes the value that linear filtering of the source ramp gives at that point, with the end colours held over the first and last half colour. Always interpolating would blur the edges between bands, and always picking the nearest colour would put steps into a smooth ramp.

Take red, green and blue in a ramp of width 3 on a 1.5 context with a limit of 2048. Today glTexImage2D receives 3 and fails. With the new rule, 48 texels are wanted and 64 are used. In banded mode, texels 0 to 20 are red, 21 to 42 green and 43 to 63 blue, so the widths are 21, 22 and 21. In smooth mode, texel 21 lies almost midway between the centres of red and green and becomes 126, 129, 0. On a 4.6 context the same ramp is still uploaded with width 3.

A ramp that exceeds the limit takes the largest power of two that fits. There is then no room for one texel per colour, so some colours of a banded ramp are skipped, and a smooth ramp is sampled at fewer points. I accept this because the order and the overall spread of the colours survive, whereas today nothing is loaded. The same cap can also reduce the texels per colour for a long ramp that still fits an old context.

Two inputs must bypass the resampling. A null `rgb` is legal for glTexImage2D and only reserves storage, so reading from it would turn a harmless call into a crash. A width of zero or less has no colours to sample. Both go to OpenGL exactly as they do now. If there is no context, the limit query leaves its starting value of 64, the version test answers false, and the call still returns true.

The resampled bytes live in a std::vector local to the function. That is safe because glTexImage2D copies client memory before it returns. The new row is also tightly packed RGB, so the unpack alignment of 1 suits it as well. The remark about nearest filtering giving one band per texel has to change, since one colour can now cover several texels. GL_CLAMP_TO_EDGE also gets a fallback definition for a gl.h that stops at OpenGL 1.1.

A test on a modern context should load a smooth ramp, draw at s equal to 0 and 1, and read back the undimmed end colours. It should also load a ramp one colour wider than GL_MAX_TEXTURE_SIZE, check that glGetError reports nothing, and check that the level width is within the limit. A banded ramp of width 3 should keep a level width of 3 on OpenGL 2.0 or later. The stretching below 2.0 needs an old context, or a driver that can be told to report one, so that case probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * function that acts only on the current context. Most come in Start/End or Enable/Disable pairs
  * that callers nest: the dashed pair wraps the wireframe pair, which switches lighting off and
  * back on. StartGL2DDrawing pushes both matrices and a set of attributes, and EndGL2DDrawing pops
- * them. The gradient helpers upload a one-row texture that StartGLTextureMode later binds. The
- * colour helpers convert between float arrays and packed values with red in the low byte.
+ * them. The gradient helpers upload a one-row texture that StartGLTextureMode later binds; a ramp
+ * whose width the context cannot take is resampled first. The colour helpers convert between
+ * float arrays and packed values with red in the low byte.
  * QueryGraphicsCard fills the shared report and version globals from glGetString.
  */
 #include "zevcore/graphics/GLState.h"
@@ -16,10 +17,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
+
+// A gl.h that stops at OpenGL 1.1 lacks this value, which came with 1.2.
+#ifndef GL_CLAMP_TO_EDGE
+#define GL_CLAMP_TO_EDGE 0x812F
+#endif
 
 bool g_bDrawWireframe = false;
 
 namespace {
+
+std::string glText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    // glGetString answers null when there is no current context, so that case becomes an empty
+    // string.
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// True when the current context has at least the given OpenGL version; false without a context.
+// The context itself is asked, because gOpenGLMajorVersion is -1 until QueryGraphicsCard runs
+// and holds no minor number.
+bool glVersionAtLeast(int wantedMajor, int wantedMinor) {
+    std::istringstream version(glText(GL_VERSION));
+    int haveMajor = 0;
+    int haveMinor = 0;
+    char dot = 0;
+    version >> haveMajor >> dot >> haveMinor;
+    return haveMajor > wantedMajor || (haveMajor == wantedMajor && haveMinor >= wantedMinor);
+}
 
 // A double as a float; one beyond the float range is clamped to it, as a plain conversion of
 // such a value is undefined.
@@ -271,6 +297,58 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+namespace {
+
+// The texels per colour that a resampled ramp aims for. Bands then stay nearly equal in width
+// although the texture width is rounded to a power of two.
+constexpr int RAMP_OVERSAMPLING = 16;
+
+// The texture width to use for a ramp of `width` colours, which must be positive. It is `width`
+// itself whenever the context takes that, and otherwise a power of two within the size limit.
+int rampTextureWidth(int width) {
+    // 64 is the smallest limit that OpenGL allows; it stands when the query fails.
+    GLint limit = 64;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Before OpenGL 2.0 only powers of two are accepted.
+    const bool powerOfTwo = (width & (width - 1)) == 0;
+    if (width <= limit && (powerOfTwo || glVersionAtLeast(2, 0))) return width;
+
+    const int wanted = width > limit / RAMP_OVERSAMPLING ? limit : width * RAMP_OVERSAMPLING;
+    int target = 1;
+    while (target < wanted && target <= limit / 2) target *= 2;
+    return target;
+}
+
+// The ramp of `width` RGB colours sampled at the centres of `target` texels. A smooth ramp is
+// interpolated as linear filtering would do it; otherwise each texel takes the colour of the
+// band that its centre lies in.
+std::vector<unsigned char> resampleRamp(const unsigned char* rgb, int width, int target,
+                                        bool smooth) {
+    std::vector<unsigned char> out;
+    out.reserve(static_cast<std::size_t>(target) * 3);
+    for (int i = 0; i < target; ++i) {
+        // The position along the ramp in colours: colour n covers n to n + 1.
+        double at = (i + 0.5) * width / target;
+        if (smooth) {
+            // Colour n is pure at its centre, n + 0.5; before the first centre it is held.
+            at -= 0.5;
+            if (at < 0.0) at = 0.0;
+        }
+        const int left = static_cast<int>(at);
+        // After the last centre there is no right neighbour, so the last colour is held.
+        const int right = left + 1 < width ? left + 1 : left;
+        const double weight = smooth ? at - left : 0.0;
+        const unsigned char* a = rgb + static_cast<std::size_t>(left) * 3;
+        const unsigned char* b = rgb + static_cast<std::size_t>(right) * 3;
+        for (int c = 0; c < 3; ++c)
+            out.push_back(
+                static_cast<unsigned char>((1.0 - weight) * a[c] + weight * b[c] + 0.5));
+    }
+    return out;
+}
+
+}  // namespace
+
 bool SetupGradientTexture(unsigned& texture, unsigned char* rgb, int width, bool smooth) {
     // Row alignment is set to 1 so that a row of width × 3 bytes is read as packed, whatever its
     // length. The setting stays in force for later uploads.
@@ -283,16 +361,31 @@
         texture = id;
     }
     glBindTexture(GL_TEXTURE_2D, texture);
-    // Clamping s makes coordinates outside 0 to 1 take the end colours of the ramp. Repeat on t
-    // has no effect on a texture one texel high.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    // Clamping s to the edge makes coordinates outside 0 to 1 take the end colours of the ramp.
+    // GL_CLAMP would let linear filtering mix the black border colour into both ends, so it
+    // serves only contexts before 1.2, which have nothing better. Repeat on t has no effect on a
+    // texture one texel high.
+    const GLint wrap = glVersionAtLeast(1, 2) ? GL_CLAMP_TO_EDGE : GL_CLAMP;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    // Nearest filtering gives distinct bands, one per texel; linear filtering blends neighbouring
-    // texels into a smooth ramp.
+    // Nearest filtering gives distinct bands, one per colour of the ramp; linear filtering blends
+    // neighbouring texels into a smooth ramp.
     const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    // A ramp that the context takes is uploaded as it is. A null ramp only reserves storage and
+    // an empty one has no colours, so neither can be resampled.
+    std::vector<unsigned char> resampled;
+    const unsigned char* texels = rgb;
+    int texelCount = width;
+    if (rgb != nullptr && width > 0) {
+        texelCount = rampTextureWidth(width);
+        if (texelCount != width) {
+            resampled = resampleRamp(rgb, width, texelCount, smooth);
+            texels = resampled.data();
+        }
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, texelCount, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
     return true;
 }
@@ -364,17 +457,6 @@
     return (255 - (rgb & 0xff)) | ((255 - ((rgb >> 8) & 0xff)) << 8) |
            ((255 - ((rgb >> 16) & 0xff)) << 16);
 }
-
-namespace {
-
-std::string glText(GLenum name) {
-    const GLubyte* text = glGetString(name);
-    // glGetString answers null when there is no current context, so that case becomes an empty
-    // string.
-    return text ? reinterpret_cast<const char*>(text) : "";
-}
-
-}  // namespace
 
 bool QueryGraphicsCard() {
     // Without a context the query fails and the local keeps its start; nothing reads it.
